The enemy analysis tests hide their own broken set-up. When a heading is missing from the analysis text, the section helper returns an empty string or runs on to the end of the text, and says nothing. When an enemy cannot be spawned, the helper notes it and then uses the null pointer anyway. Selecting a unit that is not in the scan arena quietly means no selection, and the army test uses its creature class unchecked. Each of these should stop or fail the test at its real cause, and the section cutting should have a test of its own.

The weakness lies in the test support code rather than in the analysis. Several helpers meet a condition that makes the rest of the test meaningless, and they either carry on or return a value that looks legitimate. A maintainer then sees a crash, or a set of failed text searches, and has to work back to the cause. I want each of these conditions to be reported where it arises.

Between is the first case. If the opening heading is absent, it returns an empty string. If a closing heading was asked for but does not follow, `b` is `npos` and the function returns everything up to the end of the text. The second outcome is the same as the one for an empty `to`, which is the deliberate way to ask for the rest. So a request for a bounded section and a request for an open one give the same result exactly when the bound is missing.

This matters because the sections are compared by their contents. An absence check such as `EXPECT_FALSE(Has(section, entry))` is satisfied by an empty string, and a presence check can be satisfied by text from a later section. Neighbouring checks may well catch the missing heading today, but a helper whose purpose is to separate sections should not depend on that.

Take the text "Damage: a Weaknesses: b Strengths: c". Cutting from "Weaknesses" to "Strengths" gives "Weaknesses: b " both now and afterwards. Cutting from "Strengths" to "Weaknesses" gives "Strengths: c" now, without any complaint, because no "Weaknesses" follows. Under the new code the same call records a failure that names both headings, and it returns an empty string.

I use `ADD_FAILURE` there because Between returns a string, and GoogleTest's fatal assertions only work in functions that return void. The failure is non-fatal, so the test goes on with an empty section, but it can no longer pass. The message includes the whole text, since the useful question at that point is what the analysis did contain. An empty `to` keeps its meaning and returns the rest.

The second case is Enemy. It checks the result of SpawnActor with `EXPECT_NE`, which records a failure and continues. The pointer then goes to AddActor, and later the function writes `mHealth`, `mHealthMax` and `mShield` through it. With a null result the process would most likely crash, which can take the remaining tests with it and bury the one recorded message.

Turning that check into `ASSERT_NE` inside Enemy is not possible, because the function returns a reference. Throwing an exception would keep the signature, but it would rely on the runner's exception handling for something that ordinary assertions already express. I therefore return a pointer that is null when nothing could be spawned, and the tests assert on it. Marking the function `[[nodiscard]]` makes a call that ignores the result draw a compiler warning, which suits the enemies that are spawned only to be present.

The early return needs one piece of care. Enemy makes the scan arena current before it spawns, and its comment promises that arena 0 is restored before returning. The null path therefore has to call `RArena::SetCurrent(0)` as well. For a successful spawn, the order of adding, placing and writing the pools stays as it is.

The third case is Select. It stores whatever IndexOf returns, and IndexOf returns -1 for an actor that is not in the list. The comment above it already says that -1 reads as no selection. The analysis would then cover the whole army, and a test about one unit would fail on its wording and its missing statistics, none of which points to the selection.

I fold the search into Select, because the -1 exists only to be passed on to it. When the unit is found, its position is stored exactly as before: a unit in position 0 still gives 0. When it is not found, `FAIL()` ends the helper and the stored selection is left alone. A fatal failure in a helper returns only from that helper, so the two tests that select a unit wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The army test has a gap of its own. It takes `critter` from ClassWithUnits and passes it straight to `CritterClass::Get`, which returns null outside the table. If no class fits and the result is -1, the reference `k` is bound to a null pointer and the affinity loop writes through it. An `ASSERT_GE` before that line is enough to stop the test there.

The same test also relies on the creature and the turret being different classes, because it sets EMP to 1 on one and to -1 on the other. If both indices named one class, the later writes would erase the turret's weakness and the weakness check would fail for no visible reason. I assert that the two differ. The test's present expectations can only hold when they do, so this asks for nothing new from the data.

With a bounded weaknesses section available, I also make the army test check that PSI is not among the weaknesses. The creature resists PSI and the turret's affinity for it is cleared to 0, so no enemy in that army is vulnerable to it. The assertion also guards the cut itself, since the PSI entry does appear in the strengths that follow. The EMP check stays, and now prints the section when it fails.

Finally, the cutting deserves a test that needs no packed data. It pins the bounded cut, the open cut and the two missing-heading failures. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains the given text. That is one more include from a library the file already uses. The fixture tests keep their current expectations about the analysis text, so the production code has nothing new to satisfy beyond the PSI check.

@@ -3,6 +3,7 @@
 // weaknesses and strengths the player's insights reveal, for a creature, a
 // faction unit and a turret; and the bar-chart builders.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +42,37 @@
   return MakeTipTagWithArg(55, type) + MakeSmallIconTag(InsightAt(9 + type)->mIcon) + " <?>";
 }
 
-// The part of the text from one heading to the next (or the end).
+// The part of the text from one heading to the next, or to the end when no second heading is
+// given. A heading that is asked for but missing fails the test and gives an empty part.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   const size_t a = text.find(from);
-  if (a == std::string::npos) return "";
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+    return "";
+  }
+  if (to.empty()) return text.substr(a);
   // The search for the end starts behind the opening heading, so a heading can't end its own
   // section. The result includes the first heading and excludes the second.
-  const size_t b = to.empty() ? std::string::npos : text.find(to, a + from.size());
-  return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+  const size_t b = text.find(to, a + from.size());
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "no \"" << to << "\" after \"" << from << "\" in:\n" << text;
+    return "";
+  }
+  return text.substr(a, b - a);
+}
+
+// Needs neither packed data nor the fixture.
+TEST(SectionCut, AMissingHeadingFailsInsteadOfGivingAnotherPart) {
+  const std::string text = "Damage: a Weaknesses: b Strengths: c";
+  EXPECT_EQ(Between(text, "Weaknesses", "Strengths"), "Weaknesses: b ");
+  EXPECT_EQ(Between(text, "Strengths", ""), "Strengths: c");
+  std::string part = "x";
+  // Both headings are there, but the closing one only stands before the opening one.
+  EXPECT_NONFATAL_FAILURE(part = Between(text, "Strengths", "Weaknesses"), "no \"Weaknesses\" after \"Strengths\"");
+  EXPECT_EQ(part, "");
+  part = "x";
+  EXPECT_NONFATAL_FAILURE(part = Between(text, "Evade", ""), "no \"Evade\" in");
+  EXPECT_EQ(part, "");
 }
 
 // A statistics row's value and bar.
@@ -79,13 +103,17 @@
     mData.Unload();
   }
   // An enemy of the class and unit row in the scan arena, set up as a battle
-  // sets it up, with the pools given.
-  RActor& Enemy(int critter, int row, float health, float healthMax, float shield = 0.0f) {
+  // sets it up, with the pools given. Null when it can't be spawned, which
+  // the test has to assert on before it uses the enemy.
+  [[nodiscard]] RActor* Enemy(int critter, int row, float health, float healthMax, float shield = 0.0f) {
     // The scan arena has to be current while the actor is spawned, added and placed, and arena 0
     // is restored before returning.
     RArena::SetCurrent(kScanArena);
     RActor* unit = SpawnActor(BlankCrewUnit(), 2, critter, row, -1);
-    EXPECT_NE(unit, nullptr);
+    if (!unit) {
+      RArena::SetCurrent(0);
+      return nullptr;
+    }
     RBattlefield::Get()->AddActor(unit);
     // The running count moves each enemy one unit along x, the first at 10 and the second at 11,
     // so no two share a spot.
@@ -96,17 +124,20 @@
     unit->mHealth = health;
     unit->mHealthMax = healthMax;
     unit->mShield = shield;
-    return *unit;
+    return unit;
   }
   // The selection is a position in the scan arena's list, not a pointer. An actor that is not in
-  // the list gives -1, which would read as no selection.
-  static int IndexOf(const RActor& unit) {
+  // the list is a fatal failure: storing -1 for it would read as no selection, and the army would
+  // be analysed instead. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  static void Select(const RActor& unit) {
     const auto& all = RArena::GetAt(kScanArena)->mField.List(0);
     for (size_t i = 0; i < all.size(); ++i)
-      if (all[i] == &unit) return int(i);
-    return -1;
-  }
-  static void Select(const RActor& unit) { GetPageSelection().mIndex[SEL_INTEL_UNIT] = IndexOf(unit); }
+      if (all[i] == &unit) {
+        GetPageSelection().mIndex[SEL_INTEL_UNIT] = int(i);
+        return;
+      }
+    FAIL() << "the unit to select is not among the scan arena's " << all.size() << " units";
+  }
   // Returns the first class that has unit rows, carries all of the wanted flags and none of the
   // unwanted ones, leaving out the crew class. A wanted value of 0 accepts any class, so (0,
   // CF_TURRET) finds the first that is not a turret; -1 means none fits.
@@ -137,11 +168,13 @@
   for (int j : {DT_BIO, DT_EMP}) Insight::Acquire(InsightAt(9 + j)->mId);
   // The health row is about the maximum, not the current value: 350 is capped to 200 and fills the
   // bar, while the current 80 appears nowhere in the expected row.
-  RActor& creature = Enemy(critter, 0, 80.0f, 350.0f);
+  RActor* const spawned = Enemy(critter, 0, 80.0f, 350.0f);
+  ASSERT_NE(spawned, nullptr);
+  RActor& creature = *spawned;
   creature.mEvasion = 0.25f;
   creature.mArmourValue = 12.0f;
-  Enemy(critter, 0, 50.0f, 50.0f);  // a second one, not selected
-  Select(creature);
+  ASSERT_NE(Enemy(critter, 0, 50.0f, 50.0f), nullptr);  // a second one, not selected
+  ASSERT_NO_FATAL_FAILURE(Select(creature));
 
   const std::string text = EnemyAnalysisText();
   // The analysis has to look into the scan arena, and this checks that it leaves arena 0 current.
@@ -204,8 +237,9 @@
   // Bio is acquired as well, so its absence from the strengths comes from the shield rule and not
   // from a missing insight.
   for (int j : {DT_KINETIC, DT_ENERGY, DT_BIO}) Insight::Acquire(InsightAt(9 + j)->mId);
-  RActor& raider = Enemy(critter, 0, 60.0f, 60.0f, 30.0f);
-  Select(raider);
+  RActor* const raider = Enemy(critter, 0, 60.0f, 60.0f, 30.0f);
+  ASSERT_NE(raider, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Select(*raider));
 
   const std::string text = EnemyAnalysisText();
   EXPECT_TRUE(Has(text, MarkupItalicNote("\r\t\t<r>Ability:  \b ") + UIColourTag(5) + TechAt(item)->mName + "<#>\n"))
@@ -232,24 +266,30 @@
   for (int j = 0; j < DT_COUNT; ++j) t.mAffinity[j] = 0;
   t.mAffinity[DT_EMP] = 1;
   const int critter = ClassWithUnits(0, CF_TURRET);
+  ASSERT_GE(critter, 0);
+  // One class for both would have its EMP affinity overwritten below.
+  ASSERT_NE(critter, turret);
   CritterClass& k = *CritterClass::Get(critter);
   for (int j = 0; j < DT_COUNT; ++j) k.mAffinity[j] = 0;
   k.mAffinity[DT_PSI] = -1;
   // The turret is vulnerable to EMP and the creature resists it. Adding up 1 and -1 would give 0
   // and hide both, so the army's lists have to be gathered separately.
   k.mAffinity[DT_EMP] = -1;
-  Enemy(turret, 0, 100.0f, 100.0f);
-  Enemy(critter, 0, 40.0f, 40.0f);
+  ASSERT_NE(Enemy(turret, 0, 100.0f, 100.0f), nullptr);
+  ASSERT_NE(Enemy(critter, 0, 40.0f, 40.0f), nullptr);
   // A dead actor stays in the arena's list, so the analysis meets it while walking the army.
-  RActor& fallen = Enemy(critter, 0, 0.0f, 40.0f);
-  fallen.mAlive = false;
+  RActor* const fallen = Enemy(critter, 0, 0.0f, 40.0f);
+  ASSERT_NE(fallen, nullptr);
+  fallen->mAlive = false;
 
   const std::string text = EnemyAnalysisText();
   EXPECT_FALSE(Has(text, "Health:")) << "no equipment block without a selection";
   EXPECT_TRUE(Has(text, "ARMY ATTACK ANALYSIS:"));
   EXPECT_TRUE(Has(text, "ARMY DEFENSE ANALYSIS:"));
   // The turret's weakness and the creature's resistance to EMP both show.
-  EXPECT_TRUE(Has(Between(text, "Weaknesses", "Strengths"), TypeEntry(DT_EMP)));
+  const std::string weak = Between(text, "Weaknesses", "Strengths");
+  EXPECT_TRUE(Has(weak, TypeEntry(DT_EMP))) << weak;
+  EXPECT_FALSE(Has(weak, TypeEntry(DT_PSI))) << "no enemy is vulnerable to PSI";
   const std::string strong = Between(text, "Strengths", "");
   // Entries follow the order of the damage types, EMP before PSI, whatever the order of the
   // enemies.
